Several checks of the number helpers use inputs that a wrong helper would also pass. The comparison cases treat a zero reference as positive, but the helper accepts any number when the reference is about 0. The range draws never show that both ends can come up. The direction checks do not separate the parent's space from world space or from the second object's own space. Please extend the tests so that these behaviours are pinned, and correct the misleading remark about a zero reference. Existing expectations should stay, and the helpers should not change.

The gap I want to close is in the inputs, not in the helpers. The present cases agree with the contract that the helpers' header declares, but they also agree with plausible wrong versions. A regression in one of these spots would therefore go unnoticed. The three spots are the reference near 0 in CompareAbs, the ends of a NumberRange, and the space in which GetRad2D measures.

The comment above the comparison table says that a reference of 0 counts as positive. The header says something different: when the reference equals 0 by FloatEquals, CompareAbs returns true. The table cannot tell the two apart, because its zero-reference rows use 0.001 and 100, which are both above 0. With -5 against 0, the positive reading gives false and the declared behaviour gives true. I add that row and rewrite the sentence, since leaving it would contradict the new expectation.

The zero case also has a width, so a row with exactly 0 is not enough. At a step of 0.02 the tolerance is 0.01, so 0.005 and -0.005 should both count as 0. I expect true for -5 against 0.005 and for 5 against -0.005, where the sign of the reference alone would give false. The references 0.02 and -0.02 are outside the tolerance, so the same numbers must give false there. I stay clear of 0.01 itself, because float rounding would decide the result at the boundary.

That width follows the fixed time step, which the present lines confirm for FloatEquals alone, through 1.04 at a step of 0.1. I add two CompareAbs checks at the same step. A reference of 0.04 is now within the tolerance of 0.05, so -5 passes, while 0.06 is still an ordinary positive reference and -5 fails. An implementation with a fixed threshold of 0.01 would satisfy the whole table and fail on the 0.04 check.

The range loop draws 200 values from 2 to 5 and checks bounds and grid. A version that stops at step 99 would produce at most 4.97 and pass every one of those assertions. The header promises steps 0 to 100 inclusive, so I collect the step numbers in a std::set and expect both 0 and 100 in it. For example, a draw of 2.75 is recorded as step 25 and a draw of 5 as step 100. I record steps rather than compare the drawn floats with 2 and 5, because the grid assertion already computes the same quotient, and rounding it absorbs small float errors.

With 200 draws, a particular end would be missing about 14 percent of the time, so the count has to grow as well. At 3000 draws the chance of missing a given end is about one in ten trillion. Seeding the generator from the system's random source means I cannot fix the sequence, so a large count is the practical way to keep this check stable. The cost is a few thousand more small draws, which seems acceptable.

For GetRad2D, the setup before the loop probably moves and scales the parent but does not rotate it. Uniform scaling leaves directions alone, so a world-space difference would then give the same unit vectors as the parent-space one. I turn the parent by half a turn and put go1 at world {2, -10}. Go2 is then at world {8, -2}, so world space would give {-0.6, -0.8}, while parent space gives {0.6, 0.8}. I choose 180 degrees over 90 because the result does not depend on which way a positive angle turns.

Before that, I give go2 its own rotation of 90 degrees and a scale of 3, with go1 at world {18, 10}. The answer must stay {0.6, 0.8}, whereas measuring in go2's own space would turn it by a quarter. Both checks use the 1e-5 tolerance of the loop, because the rotation introduces rounding. I leave out coinciding objects under the turned parent: a tiny rounding difference there could be normalised into an arbitrary direction. The null checks come afterwards and do not depend on where the transforms stand.

@@ -30,11 +30,16 @@
   };
   // A step of 0.02 gives a tolerance of 0.01, so 1.009 equals 1 and 1.011 does not. For CompareAbs
   // the sign of the reference picks the direction: 5 is beyond 3 and -5 is beyond -3, but -2 is
-  // not. A reference of 0 counts as positive.
+  // not. A reference within the tolerance of 0 has no direction and any number is beyond it, so -5
+  // is beyond 0 and 0.005. A reference of 0.02 is outside the tolerance and has its sign back.
   const Case cases[] = {
       {1, 1.009f, true, false}, {1, 1.011f, false, false}, {0.001f, 0, true, true},
       {5, 3, false, true},      {2, 3, false, false},      {-5, -3, false, true},
-      {-2, -3, false, false},   {100, 0, false, true},
+      {-2, -3, false, false},   {100, 0, false, true},     {-5, 0, false, true},
+      {-5, 0.005f, false, true},
+      {5, -0.005f, false, true},
+      {-5, 0.02f, false, false},
+      {5, -0.02f, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(G::FloatEquals(c.a, c.b), c.equals) << c.a << " " << c.b;
@@ -43,6 +48,9 @@
   // The tolerance follows the current step: at 0.1 it is 0.05, and 1.04 now equals 1.
   engine::Time::SetFixedDeltaTime(0.1f);
   EXPECT_TRUE(G::FloatEquals(1, 1.04f));
+  // CompareAbs follows it too: a reference of 0.04 now counts as 0, while 0.06 is still positive.
+  EXPECT_TRUE(G::CompareAbs(-5, 0.04f));
+  EXPECT_FALSE(G::CompareAbs(-5, 0.06f));
   // {3, 5} is doubled on both axes, 2 being the ratio 4 / 2 of the first two x parts.
   EXPECT_EQ(G::GetDrawScaleMatch({4, 0}, {2, 9}, {3, 5}), Vec2(6, 10));
 }
@@ -77,13 +85,19 @@
   G::NumberRange r(5, 2);
   EXPECT_EQ(r.m_min, 2);
   EXPECT_EQ(r.m_max, 5);
-  for (int k = 0; k < 200; ++k) {
+  std::set<int> steps;
+  // There are 101 possible steps, so 3000 draws leave practically no chance of missing either end.
+  for (int k = 0; k < 3000; ++k) {
     const float v = r.Get();
     ASSERT_GE(v, 2);
     ASSERT_LE(v, 5);
     // The span from 2 to 5 is 3, so a draw lies on steps of 0.03; 2.75, for example, is step 25.
     ASSERT_NEAR((v - 2) / 0.03f, std::round((v - 2) / 0.03f), 1e-3f) << v;
+    steps.insert(static_cast<int>(std::lround((v - 2) / 0.03f)));
   }
+  // Step 0 is the minimum and step 100 the maximum; both can be drawn.
+  EXPECT_TRUE(steps.contains(0));
+  EXPECT_TRUE(steps.contains(100));
   const G::NumberRange clamped(-1, 4);
   EXPECT_EQ(clamped.m_min, 0);
   EXPECT_EQ(clamped.m_max, 4);
@@ -128,6 +142,22 @@
     EXPECT_NEAR(got.x, c.want.x, 1e-5f) << c.go1World.x << "," << c.go1World.y;
     EXPECT_NEAR(got.y, c.want.y, 1e-5f) << c.go1World.x << "," << c.go1World.y;
   }
+  // Go2's own rotation and scale do not touch its parent's space, so world {18, 10} still lies
+  // {3, 4} away from go2 there.
+  go2->transform()->SetLocalEulerAngles({0, 0, 90});
+  go2->transform()->SetLocalScale(engine::Vec3{3});
+  go1->transform()->SetPosition({18, 10, 0});
+  const Vec2 ownTurn = G::GetRad2D(go1->transform(), go2->transform());
+  EXPECT_NEAR(ownTurn.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(ownTurn.y, 0.8f, 1e-5f);
+  // The parent is at {10, 0} with a scale of 2, so a half turn puts its local {4, 5} at world
+  // {2, -10} and go2 at world {8, -2}. World space would give {-0.6, -0.8}; the parent's space
+  // gives {0.6, 0.8}.
+  parent->transform()->SetLocalEulerAngles({0, 0, 180});
+  go1->transform()->SetPosition({2, -10, 0});
+  const Vec2 parentTurn = G::GetRad2D(go1->transform(), go2->transform());
+  EXPECT_NEAR(parentTurn.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(parentTurn.y, 0.8f, 1e-5f);
   // A missing transform gives the zero vector, which no real direction can equal.
   EXPECT_EQ(G::GetRad2D(nullptr, go2->transform()), Vec2(0, 0));
   EXPECT_EQ(G::GetRad2D(go1->transform(), nullptr), Vec2(0, 0));
